The archive panel shows the date a listing went to Historicos, but not how long ago that was, so anyone deciding whether to bring it back must count the days. Pointing at the date should tell the days elapsed, with the displayed date unchanged.

The label named lblFechaArchivo is a plain BoundLabel tied to Arch_Fec, built just like the lblArchivadoPor label beside it. Nothing in its construction gives it a tooltip, so the date is all that it offers. Someone judging whether an archived listing is worth bringing back wants its age, and has to work that out from the calendar.

The obvious alternative is to append the age to the label's text. I avoid that because boundValue returns text(), so whatever the label displays is also what it reports as its value, and an age mixed in there would no longer be the date. A tooltip leaves the text alone. I also keep this out of BoundLabel itself, because the user name label shares that class and has no age to tell. A small subclass used only for Arch_Fec calls the base loadValue first and then sets the tooltip. Since the data control loads bound controls on every move and refresh, the tooltip follows the current row without any extra signal connection.

The value may be Null, and Values::asDateTime returns an invalid result for anything that is not a date. That case needs its own check, because QDate::daysTo returns 0 for an invalid date and an empty label would otherwise claim "Hoy". A date later than today, which a wrong clock on another desk could produce, gives a negative count. Both cases clear the tooltip, so no age from the previous row lingers. The age is computed when the value is loaded, so a panel left open past midnight keeps the earlier count until the next load, which I accept for a hint.

For a row dated 1 March 2024 and viewed on 13 March 2024, the label has no tooltip today; with the subclass it says "Hace 12 días". A row dated 12 March reads "Hace 1 día", and one dated 13 March reads "Hoy". A test should pin down those three texts relative to the current date, the empty tooltip for Null and for a future date, and a label text equal to what a plain BoundLabel shows.

@@ -35,6 +35,26 @@
     QVariant boundValue() const override { return text(); }
 };
 
+// The archive date, with a tooltip that tells how many days ago it was. The text stays the date alone,
+// since boundValue gives it back.
+class ArchiveDateLabel : public BoundLabel {
+public:
+    using BoundLabel::BoundLabel;
+    void loadValue(const QVariant &value) override
+    {
+        BoundLabel::loadValue(value);
+        const QDate day = Values::asDateTime(value).date();
+        // daysTo gives 0 for an invalid date, which would read as today.
+        const qint64 days = day.isValid() ? day.daysTo(QDate::currentDate()) : -1;
+        if (days < 0) // no date, or one still to come
+            setToolTip(QString());
+        else if (days == 0)
+            setToolTip(QStringLiteral("Hoy"));
+        else
+            setToolTip(days == 1 ? QStringLiteral("Hace 1 día") : QStringLiteral("Hace %1 días").arg(days));
+    }
+};
+
 } // namespace
 
 ArchivePanel::ArchivePanel(const QString &archiveTable, const Levels &levels, QWidget *parent)
@@ -54,7 +74,7 @@
     // The cause can be picked only while a new archive row is being added: enviar enables it, and
     // hidePanel, showStored and cancelar disable it again.
     m_cause->setEnabled(false);
-    auto *date = new BoundLabel(QStringLiteral("lblFechaArchivo"), this);
+    auto *date = new ArchiveDateLabel(QStringLiteral("lblFechaArchivo"), this);
     date->bind(m_rows, QStringLiteral("Arch_Fec"));
     auto *by = new BoundLabel(QStringLiteral("lblArchivadoPor"), this);
     by->bind(m_rows, QStringLiteral("Usuario"));
